When a user command does not fit the output, the stream keeps a fragment: a message code, a flag byte and perhaps some of the fields that the flags announce. When the input ends early, decoding leaves a mix of new values, zeros and basis values. A damaged archive overwrites the player's command before the load fails.

Make user commands all-or-nothing. A command that does not fit should write nothing and report zero bytes. A command cut short should decode to its basis. A failed load should keep the previous command and consistency value. Encoded bytes and error text must stay the same.

A user command is one record, but the present code handles it as a series of independent small reads and writes. Each piece is bounded by its stream, so nothing runs past a buffer. What is missing is a guarantee about the record as a whole when one of its pieces fails.

On the writing side, PackUserCmd reserves the flag byte directly in the caller's stream, writes the fields after it, and fills in the flags at the end. If a field does not fit, the flag byte is still completed, so it announces fields that are not there. WriteUserCmdMessage adds to this by writing DEM_CMDDELTA into the same stream before the packed command.

Take a command with pitch 0x0102 and yaw 5 against a null basis. The full message is six bytes: 01 06 01 02 00 05. With four bytes of room, the present lines write 01 06 01 02, refuse the yaw word and return 4. The flag byte 06 promises a pitch and a yaw, but the yaw is missing. With the new lines, the stream refuses all six bytes at once, nothing is written and the return value is 0.

The return value of WriteUserCmdMessage is also wrong today in a simpler case. When the stream has no room at all and the command equals its basis, WriteByte writes nothing, yet the function returns 1. The header promises the number of bytes written, so 0 is the right answer there.

My approach is to build the record in a small local buffer and hand it to the caller's stream with a single Put. FByteWriter already gives exactly the guarantee I want for one Put: either the count fits or the overflow mark is set and the position stays. Its mark is sticky, so a stream that has already overflowed refuses the record as well.

The alternative would be to write in place and rewind on failure. FByteWriter offers no way to move its position back, and adding one would change the class that every other writer uses. Computing the length beforehand would also work, but it would repeat the rules that decide which fields are sent, and the two copies could drift apart. A local buffer needs only the upper bound: one flag byte, four button bytes and two bytes for each packed word, which is 17, plus one for the message code.

Both public functions need the same packing, so the current body of PackUserCmd becomes an internal builder that writes into a stream known to be large enough. PackUserCmd runs it on a 17-byte buffer. WriteUserCmdMessage runs it on an 18-byte buffer after the code byte, so that the code and the command are refused together. If WriteUserCmdMessage simply called PackUserCmd on the caller's stream, the code byte could still be left alone at the end.

On the reading side, UnpackUserCmd first copies the basis into dest and then overwrites each flagged field. When the data runs out, ReadWord returns 0 and that zero is stored over the basis value. The comment beside that line admits it, and says that dest is usable only if the reader is not overrun.

Suppose the basis has pitch 100 and yaw 200, and the data is 06 00 32. The flags announce pitch and yaw, pitch reads as 50, and yaw has no bytes left. Today dest ends with pitch 50 and yaw 0, a command that nobody sent. With the new lines dest ends with pitch 100 and yaw 200. The reader is still marked overrun and the function still returns 3, so a caller that checks the mark sees the same failure as before.

I restore the basis rather than leave dest untouched. A caller may pass an uninitialised dest, and today it always receives at least defined values, which should remain so. The header allows basis to be dest itself, so the fallback has to be a copy taken before the first field is stored. A pointer to the basis would by then point at the damaged fields.

The archive operator needs its own step, because it also rejects a record that decodes well but leaves bytes unread. For a count of 4 and the bytes 02 00 32 00, decoding uses three bytes and the size comparison raises the error. At that point the present code has already replaced the player's command with pitch 50 and zeros elsewhere. Since I_Error throws a recoverable error, the caller's object outlives the failure. I decode into a local and assign it only after the check has passed.

The ticcmd_t operator has the same weakness one level up. It stores the consistency value first and then loads the user command, so a failure in the second part leaves the new consistency value beside the old command. Moving the assignment after both loads closes this. The archive still sees the consistency value first and the command second, so savegames keep their layout. When storing, the value assigned back is the one that was just written, so the later assignment changes nothing.

The guarantee covers the user command and its message code, and not a whole tic. The network code writes a consistency word just before the message, and that word can still go in when the message does not fit. This is acceptable, because the overflow mark is meant to be checked once after a whole record, and that check works as it does now. Where the output has enough room, the same builder writes the same bytes in the same order, so packets and demos do not change.

Tests should pack a command into every capacity from zero up to one byte less than its length, and expect zero bytes written, a return of 0 and the overflow mark. At the exact length, the bytes should match those from a roomy buffer. For decoding, each truncation of a packed command should give back the basis with the overrun mark, both with a separate basis and with dest as its own basis. For archives, a short record and one with a spare byte should both raise the error and leave a previously filled ticcmd_t unchanged.

@@ -176,16 +176,33 @@
 	UCMDF_PITCH, UCMDF_YAW, UCMDF_FORWARDMOVE, UCMDF_SIDEMOVE, UCMDF_UPMOVE, UCMDF_ROLL,
 };
 
+// The longest packed command: the flag byte, four button bytes and every word.
+static const size_t MaxPackedCmd = 1 + 4 + 2 * countof(PackedWords);
+
+// Copies a finished record from its own buffer to the stream, which takes it whole or refuses it
+// whole. Returns the bytes written: 0 for a refused record.
+static int PutRecord(const FByteWriter &record, FByteWriter &stream)
+{
+	size_t len = record.Written();
+	uint8_t *p = stream.Put(len);
+	if (p == nullptr)
+	{
+		return 0;
+	}
+	memcpy(p, record.Start(), len);
+	return int(len);
+}
+
 // Writes a flag byte, then up to four button bytes, then each word that differs from the basis: at
 // most 1 + 4 + 12 = 17 bytes. The reader has to unpack against the same basis, because unchanged
-// fields are not sent.
-int PackUserCmd(const usercmd_t *cmd, const usercmd_t *basis, FByteWriter &stream)
+// fields are not sent. The stream must have room for MaxPackedCmd bytes; the functions below give
+// it a buffer of their own.
+static void BuildPackedCmd(const usercmd_t *cmd, const usercmd_t *basis, FByteWriter &stream)
 {
 	if (basis == nullptr)
 	{
 		basis = &ZeroCmd;
 	}
-	size_t start = stream.Written();
 	// The flag byte comes first in the stream but is known only after all fields are compared, so
 	// its place is reserved here and filled at the end.
 	uint8_t *flagspot = stream.Put(1);
@@ -234,26 +251,26 @@
 			WriteWord(cmd->*PackedWords[i], stream);
 		}
 	}
-	if (flagspot != nullptr)
-	{
-		*flagspot = flags;
-	}
-	return int(stream.Written() - start);
+	*flagspot = flags;
+}
+
+int PackUserCmd(const usercmd_t *cmd, const usercmd_t *basis, FByteWriter &stream)
+{
+	// The command is built aside first. One that does not fit then leaves no flag byte announcing
+	// fields that are missing, and Written() stays where the record before it ended.
+	uint8_t bytes[MaxPackedCmd];
+	FByteWriter record(bytes, sizeof(bytes));
+	BuildPackedCmd(cmd, basis, record);
+	return PutRecord(record, stream);
 }
 
 int UnpackUserCmd(usercmd_t *dest, const usercmd_t *basis, FByteReader &stream)
 {
 	const uint8_t *start = stream.Pos();
 	// Fields without a flag keep their basis value, so dest must hold the basis before anything is
-	// read.
-	if (basis == nullptr)
-	{
-		*dest = ZeroCmd;
-	}
-	else if (basis != dest)
-	{
-		*dest = *basis;
-	}
+	// read. The basis may be dest itself, so a copy is kept for the case that the data ends early.
+	const usercmd_t fallback = basis != nullptr ? *basis : ZeroCmd;
+	*dest = fallback;
 	int flags = ReadByte(stream);
 	if (flags != 0)
 	{
@@ -285,24 +302,36 @@
 		{
 			if (flags & PackedFlags[i])
 			{
-				// With the data used up this stores 0 over the basis value, which is why dest is
-				// usable only if the reader is not overrun.
+				// With the data used up this stores 0 over the basis value; the overrun check
+				// below puts the basis back.
 				dest->*PackedWords[i] = int16_t(ReadWord(stream));
 			}
 		}
 	}
+	if (stream.Overrun())
+	{
+		// The fields are now a mix of new values, zeros and the basis: a command nobody sent.
+		*dest = fallback;
+	}
 	return int(stream.Pos() - start);
 }
 
 int WriteUserCmdMessage(const usercmd_t *cmd, const usercmd_t *basis, FByteWriter &stream)
 {
+	// The code byte and the packed command form one record, so that DEM_CMDDELTA never goes out
+	// without the command it announces.
+	uint8_t bytes[1 + MaxPackedCmd];
+	FByteWriter message(bytes, sizeof(bytes));
 	if (*cmd == (basis != nullptr ? *basis : ZeroCmd))
 	{
-		WriteByte(DEM_CMDSAME, stream);
-		return 1;
-	}
-	WriteByte(DEM_CMDDELTA, stream);
-	return 1 + PackUserCmd(cmd, basis, stream);
+		WriteByte(DEM_CMDSAME, message);
+	}
+	else
+	{
+		WriteByte(DEM_CMDDELTA, message);
+		BuildPackedCmd(cmd, basis, message);
+	}
+	return PutRecord(message, stream);
 }
 
 // Moves past a packed user command without decoding it.
@@ -561,22 +590,26 @@
 		FByteReader in(bytes, len);
 		// The count is exactly the packed command's size: anything else is a damaged archive,
 		// whose fields would otherwise load as zeros or leave bytes unread.
-		if (UnpackUserCmd(&cmd, nullptr, in) != len || in.Overrun())
+		// The error throws, so the command is decoded into a local first and cmd keeps its value
+		// when the archive is refused.
+		usercmd_t loaded;
+		if (UnpackUserCmd(&loaded, nullptr, in) != len || in.Overrun())
 		{
 			I_Error("A player's command in the archive is damaged (%d bytes)\n", int(len));
 		}
+		cmd = loaded;
 	}
 	return arc;
 }
 
 FArchive &operator<<(FArchive &arc, ticcmd_t &cmd)
 {
-	// The value passes through a local of the archive's type; when loading, the copy back is what
-	// stores it in the command.
+	// The value passes through a local of the archive's type. When loading, it is copied back only
+	// after the user command has loaded too, so an error leaves both parts as they were.
 	SWORD consistancy = cmd.consistancy;
-	arc << consistancy;
+	arc << consistancy << cmd.ucmd;
 	cmd.consistancy = consistancy;
-	return arc << cmd.ucmd;
+	return arc;
 }
 
 // ---------------------------------------------------------------------------------------------
